When a check in the simulator's register bank tests fails, the text it prints often does not say which case broke. A failing bank request shows only its function code in decimal, which several cases share. A rejected fault rule that is the empty string prints as nothing, and a map text with line breaks spills over several lines. The frame checksum carries no byte order in its message. I want these failure messages to identify the case and show the bytes involved in hex, so a failure can be understood from the test log. What is checked must stay the same.

The weakness here is in the text the tests print when they fail, not in what they check. The loop over the register bank cases compares the reply with the expected bytes and streams `int(c.Request[0])` as its only message. That is the function code, printed in decimal. Five of the eleven requests start with 0x03, so a message of "3" leaves five candidates, and the codes 0x10 and 0x17 come out as 16 and 23, which is not how the table writes them.

The explanation of several cases does exist, but only as trailing comments in the table, such as "runs past the map" or "byte count does not fit". A comment does not reach the test log. The person who reads a failed run has to open the source, match the reply bytes against the table and guess the row. I want those words to be data, so I give each case a name as its first member and turn the comments into names.

A name alone is not quite enough, because the bytes matter as much in a Modbus test. GoogleTest does print both vectors, but it prints each `uint8_t` as a character with its number beside it, and it does not show the request at all. I therefore want a small helper that formats `Bytes` as two-digit hex separated by spaces, which is the usual way to read a frame. The message then holds the request, the expected reply and the actual reply in one form.

Take the request {0x03, 0, 19, 0, 2}, which expects {0x83, 2}. If the bank wrongly answered {0x83, 3}, the present message would add only "3" to the vector output. With the new lines it reads "read past the map: request 03 00 13 00 02, expected 83 02, got 83 03". The register address 19 shows up as 00 13, and it is plain that the exception code is the part that differs.

To put the actual reply in the message I have to hold it in a variable, and that is also the safe choice. The cases share one bank, and later replies depend on earlier writes, so calling `Process` a second time just to format the message would repeat a write and could hide or create a difference. With `reply` stored first, each request still goes to the bank exactly once and in the same order as today.

There is one edge case in the hex helper. The description of `Process` in its header says that the reply is empty when the device gives no answer at all. No case here expects that, but a regression could produce it, and a message that ends in "got " with nothing after it is easy to misread. The helper therefore returns "(no bytes)" for an empty vector.

The two tests that feed bad text to a parser have a related problem. The fault loop streams `bad` as it is, and the first entry of its list is "", so if the empty rule were accepted the message would be blank. The map loop streams `text` raw, so an input such as "1 2\nx 1\n" would break across lines, and the " -> " before the error would begin a line of its own. A second helper puts the text in double quotes and writes each line feed as \n. The empty rule then reads as `accepted the fault rule ""`, and the map text stays on one line.

In the map loop the second check looks for `where` inside `error`, but its message never says what was sought. I add that, so the text gives the map, the expected line reference and the message that came back. If the parser returned a message naming line 1 for an input that should name line 2, the reader would see both side by side. The error is quoted as well, because an empty error is a likely way for this check to fail and should be recognisable.

Among the accepted fault rules, the check for "0:delay:250" is the odd one out. The check for "1:clamp:60@3046" just below it streams `error` on failure, whereas this one drops the parser's explanation. Streaming `error` there as well is a small step, and it serves the same purpose.

The checksum test compares with 0x0A84 and keeps the order on the line, 84 0A, in a comment. GoogleTest prints the values in decimal, so a result with swapped bytes, 0x840A, would appear as 33802 against 2692, and nobody would see the swap at a glance. I store the result in `crc` and format its low byte first, then its high byte. The same failure then reads "on the line: 0A 84, expected 84 0A", which shows the mistake directly.

I considered `SCOPED_TRACE` and parameterised tests as alternatives. A trace would still need the same formatting, and parameterised tests do not fit the bank cases, since these rely on running in sequence against one bank. Streamed messages are what the file already uses, so I stay with them. No input, expected value or comparison changes, so the tests should pass exactly when they do now. The new wording appears only on a failure, and no separate test is needed for it.

@@ -8,6 +8,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes for a failure message, in hex as a bus trace shows them: "03 00 0A 00 02".
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Text for a failure message, in quotes and on one line, so that "" and line feeds can be seen.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
 
 // Rows before any "id" line belong to device 0, comments and blank lines are skipped, and a bare
 // address ("9") takes value 0, so four rows come out.
@@ -35,8 +59,9 @@
   for (auto [text, where] : cases) {
     std::vector<TRegisterMapRow> rows;
     std::string error;
-    EXPECT_FALSE(ParseRegisterMap(text, rows, error)) << text;
-    EXPECT_NE(error.find(where), std::string::npos) << text << " -> " << error;
+    EXPECT_FALSE(ParseRegisterMap(text, rows, error)) << "accepted the map " << Quoted(text);
+    EXPECT_NE(error.find(where), std::string::npos)
+        << "map " << Quoted(text) << ": expected a message with " << Quoted(where) << ", got " << Quoted(error);
   }
 }
 
@@ -50,7 +75,7 @@
   EXPECT_EQ(f.First, 100);
   EXPECT_EQ(f.Last, 110);
   // Without an "@" range the fault applies to every register, shown as First -1.
-  ASSERT_TRUE(ParseFault("0:delay:250", f, error));
+  ASSERT_TRUE(ParseFault("0:delay:250", f, error)) << error;
   EXPECT_EQ(f.Kind, TFaultKind::Delay);
   EXPECT_EQ(f.First, -1);
   ASSERT_TRUE(ParseFault("1:clamp:60@3046", f, error)) << error;
@@ -60,7 +85,7 @@
   // A clamp needs both a value and a range, and exception code 0 or device id 300 is refused.
   for (const char* bad : {"", "1", "1:boom", "x:noreply", "1:delay", "1:exception:0", "1:noreply@", "1:noreply@9-3",
                           "300:noreply", "1:clamp@3046", "1:clamp:60", "1:clamp:70000@3046"})
-    EXPECT_FALSE(ParseFault(bad, f, error)) << bad;
+    EXPECT_FALSE(ParseFault(bad, f, error)) << "accepted the fault rule " << Quoted(bad);
 }
 
 TEST(RegisterBank, AnswersTheFourFunctionsAndRefusesWhatItCannotServe) {
@@ -69,30 +94,36 @@
   // earlier writes.
   bank.Map(10, 19, 5);
   struct Case {
+    const char* Name;  // shown when the case fails
     Bytes Request, Reply;
   } cases[] = {
-      {{0x03, 0, 10, 0, 2}, {0x03, 4, 0, 5, 0, 5}},
-      {{0x03, 0, 19, 0, 2}, {0x83, 2}},            // runs past the map
-      {{0x03, 0, 10, 0, 0}, {0x83, 3}},            // no registers
-      {{0x03, 0, 10, 0, 126}, {0x83, 3}},          // too many
-      {{0x06, 0, 11, 0x12, 0x34}, {0x06, 0, 11, 0x12, 0x34}},
-      {{0x06, 0, 9, 0, 1}, {0x86, 2}},
-      {{0x10, 0, 12, 0, 2, 4, 0, 1, 0, 2}, {0x10, 0, 12, 0, 2}},
-      {{0x10, 0, 12, 0, 2, 3, 0, 1, 0}, {0x90, 3}},  // byte count does not fit
-      {{0x17, 0, 11, 0, 3, 0, 13, 0, 1, 2, 0, 9}, {0x17, 6, 0x12, 0x34, 0, 1, 0, 9}},  // write, then read
-      {{0x04, 0, 10, 0, 1}, {0x84, 1}},
-      {{0x03, 0}, {0x83, 3}},
+      {"read two registers", {0x03, 0, 10, 0, 2}, {0x03, 4, 0, 5, 0, 5}},
+      {"read past the map", {0x03, 0, 19, 0, 2}, {0x83, 2}},
+      {"read no registers", {0x03, 0, 10, 0, 0}, {0x83, 3}},
+      {"read too many registers", {0x03, 0, 10, 0, 126}, {0x83, 3}},
+      {"write one register", {0x06, 0, 11, 0x12, 0x34}, {0x06, 0, 11, 0x12, 0x34}},
+      {"write an unmapped register", {0x06, 0, 9, 0, 1}, {0x86, 2}},
+      {"write two registers", {0x10, 0, 12, 0, 2, 4, 0, 1, 0, 2}, {0x10, 0, 12, 0, 2}},
+      {"byte count does not fit", {0x10, 0, 12, 0, 2, 3, 0, 1, 0}, {0x90, 3}},
+      {"write, then read", {0x17, 0, 11, 0, 3, 0, 13, 0, 1, 2, 0, 9}, {0x17, 6, 0x12, 0x34, 0, 1, 0, 9}},
+      {"function not served", {0x04, 0, 10, 0, 1}, {0x84, 1}},
+      {"request cut short", {0x03, 0}, {0x83, 3}},
   };
   // Function 0x17 writes 9 to register 13 before reading 11 to 13: 0x1234 from the 0x06 case, 1
   // from the 0x10 case, then 9. Reading 126 registers is refused because Modbus allows 125 at
   // most.
-  for (const auto& c : cases) EXPECT_EQ(bank.Process(c.Request.data(), c.Request.size()), c.Reply) << int(c.Request[0]);
+  for (const auto& c : cases) {
+    const Bytes reply = bank.Process(c.Request.data(), c.Request.size());
+    EXPECT_EQ(reply, c.Reply) << c.Name << ": request " << Hex(c.Request) << ", expected " << Hex(c.Reply) << ", got "
+                              << Hex(reply);
+  }
 }
 
 TEST(RegisterBank, ChecksumOfAKnownFrame) {
   // Modbus sends the CRC low byte first, so 0x0A84 appears on the line as 84 0A.
   const uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-  EXPECT_EQ(Crc16(frame, sizeof frame), 0x0A84);  // on the line: 84 0A
+  const uint16_t crc = Crc16(frame, sizeof frame);
+  EXPECT_EQ(crc, 0x0A84) << "on the line: " << Hex({uint8_t(crc & 0xFF), uint8_t(crc >> 8)}) << ", expected 84 0A";
 }
 
 }  // namespace
